Making a map of a large reflection set still does its grid passes on a single processor. Putting the transform's output into grid order, and extending a grid periodically, each walk every point in one thread while the machine's other processors stand idle. For maps of many millions of points these passes should use the available processors. Small grids should stay on the calling thread, and every value must stay bit for bit the same. The "Time elapsed for fft" debug line must then report elapsed time, because processor time would add up all the threads.

Two passes in this code visit every point of a grid. `ReorderWithZeroPlanes` turns the doubles of the transform, where z runs fastest, into floats where x runs fastest, and adds the first plane of each axis again behind the last. `CopyZeroPlanes` builds a periodic extension of a float block. Both are plain nested loops on the calling thread. Each output value depends only on the source, so nothing in the arithmetic requires that.

The way the loops are written does require an order, though. `CopyZeroPlanes` carries one running pointer `to` through all planes, so plane 5 has no known address until planes 0 to 4 are written. `ReorderWithZeroPlanes` copies row 0 to row `map.ny` after all rows of a z block are done, and plane 0 to plane `map.nz` after everything else. Those repeats have to be untangled before the work can be shared out.

For the reordering, the obvious unit to share is the existing z block of 64 planes. That is too coarse. A map of 300 points an axis has only five such blocks, and the last covers 44 planes, so at most five threads would find work and one of them would finish early. I therefore also cut the rows into groups of 32, which gives 10 groups times 5 blocks, or 50 tiles. Numbering the tiles with y fastest inside each z block means that a single thread still visits the points in today's order.

The repeats then go with the tile that owns their source. A tile that starts at row 0 writes row `map.ny` of its planes as soon as its own rows are finished. A tile that starts at plane 0 writes its rows again in plane `map.nz`. The tile that starts at both also writes row `map.ny` of plane `map.nz`. So each element of the output is written by exactly one tile, no tile reads what another has written, and no serial copy is left at the end.

Neighbouring tiles may still write into the same cache line where one row group ends and the next begins. That is not a data race, since the elements differ, and with 32 rows in a group it should be rare enough not to matter. The x blocks of 16 and z blocks of 64 stay, because the reason for them, reading and writing whole cache lines, holds within a thread just as before.

For `CopyZeroPlanes` one output plane is a natural task. Its start follows from `z` as `z * dx * dy`, so the running pointer becomes local to the plane. The block still comes from `calloc`, because callers release it with `free`. The early null returns stay ahead of any threading, so a zero dimension or an impossible size is refused exactly as it is now.

To hand out tasks I use an atomic counter from which every thread, the caller included, takes the next number. Fixed shares per thread would be simpler, but tiles at the edges are smaller, and another process may hold up one of the threads. The counter is a `long long`: `dz` may in principle be as large as an `int` allows, and every thread steps the counter once past the end, which must not wrap to a negative task number. Joining the helpers is what makes their writes visible to the caller.

Starting a thread can fail, with `std::system_error` or with `std::bad_alloc`. Neither should fail a map whose memory is already there. Since the caller also takes tasks until none are left, I can catch the exception, go on with whatever helpers did start, and still finish the whole pass. The thread objects stand in a fixed `std::array`, so no container has to grow between starting one helper and the next. The tasks themselves only copy and convert numbers, so they do not throw, and the helper's comment states that as a condition.

Threads do not pay on small grids. I ask for 2^20 values per thread, so anything below 2,097,152 values runs on the calling thread without even asking how many processors there are. A grid of 100 points an axis has 1,000,000 values and stays there. The 300-point map has 27,000,000 values, which would justify 25 threads; the ceiling of 16 and the processor count then decide, so an eight-processor machine uses eight. The ceiling is there because these loops are probably limited by memory bandwidth well before that.

A small case shows that the extension is unchanged. Extending a 2 x 3 x 4 source to 5 x 4 x 9 gives 180 values. Today the running pointer reaches plane 8 after 160 values; the new code computes 20 * 8 = 160 directly. Plane 8 reads source plane 8 % 4 = 0 in both versions, and its last element, at (4, 3, 8), takes source element 0 either way. The count is far below the threshold, so no helper starts.

The timing has to change with this. `Stopwatch` returns the difference of `std::clock()` unless more than 2147 seconds have passed by the wall clock. `std::clock()` measures the processor time of the whole process, so eight threads busy for half a second would appear as about four seconds, and the better the sharing works, the worse the debug line would look. A `steady_clock` gives about 0.5 in that case, does not jump when someone sets the system time, and has no wrap to work around, so the second clock and the 2147 test both go. The text of the line stays; only the meaning of its number moves from processor time to elapsed time.

I leave the filling of the spectrum alone. When two reflections fall on the same place, the later one has to win, so sharing it out would need either a sort or a second store for the coefficients. The transform belongs to the FFT library and is not touched here either.

A caller who already makes maps from several threads at once will now briefly have more threads than processors. The helpers live only for the length of one pass, so I accept that and add no setting for it. What I still have to check is that the library links with the platform's thread support on every toolchain in use; it promises thread safety elsewhere, so it probably does.

A test should compare `ReorderWithZeroPlanes` with a naive triple loop that takes each index modulo its dimension, on distinct values. One size should be small, and one should have more than 2,097,152 values with dimensions that are multiples of neither 32 nor 64, such as 130 an axis, where the last row group and the last z block hold two each. The corner at (nx, ny, nz) deserves its own check, because its copy now belongs to a single tile. The same comparison suits `CopyZeroPlanes`, with an output large enough to be shared. The comparison should be exact, since a tolerance would hide a misplaced neighbour.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,39 @@
 namespace VXCore {
 
 namespace {
+
+// The most threads that one pass over a grid uses, the caller's included. Memory is the limit before that.
+constexpr int kMaxThreads = 16;
+
+// How many threads a pass that writes `values` values in `tasks` parts is worth: one for each 2^20 values, as
+// far as there are parts and processors for them.
+int pass_threads(int tasks, std::size_t values) {
+  const int worth = static_cast<int>(std::min<std::size_t>(values >> 20, kMaxThreads));
+  const int wanted = std::min(worth, tasks);
+  if (wanted < 2) return 1;
+  const unsigned int processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(wanted, static_cast<int>(std::max(processors, 1u)));
+}
+
+// Calls work(i) once for each i in [0, tasks) and returns when all are done. On one thread they come in
+// order; on several in any order, so each must write to places of its own and read none that another writes.
+// work must not throw. The caller takes tasks too: a thread that cannot be started is done without.
+template <class Work>
+void share_tasks(int tasks, std::size_t values, const Work& work) {
+  std::atomic<long long> next{0};  // each thread steps once past the end, which an int might not hold
+  const auto run = [&next, &work, tasks] {
+    for (long long i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) work(static_cast<int>(i));
+  };
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  const int wanted = pass_threads(tasks, values) - 1;
+  int started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(run);
+  } catch (const std::exception&) {
+  }
+  run();
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
 
 // 1 + the largest |index| of each axis.
 using Limits = std::array<long long, 3>;
@@ -145,17 +181,15 @@
   });
 }
 
-// Seconds since a pair of clocks was read: of processor time, unless that counter has wrapped.
+// Elapsed seconds since it was made. Processor time would count every thread of a shared pass.
 class Stopwatch {
  public:
-  double seconds() const {
-    const double wall = std::difftime(std::time(nullptr), wall_);
-    return wall > 2147 ? wall : static_cast<double>(std::clock() - processor_) / CLOCKS_PER_SEC;
-  }
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
  private:
-  std::clock_t processor_ = std::clock();
-  std::time_t wall_ = std::time(nullptr);
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
 };
 
 // The transform of a set into the values of a grid with repeated planes; no values when memory for them is
@@ -194,6 +228,54 @@
   return true;
 }
 
+// The blocks of points in which a transform is put into the order of a grid.
+constexpr int kBlockX = 16, kBlockY = 32, kBlockZ = 64;
+
+// The points [first, end) of an axis.
+struct AxisBlock {
+  int first, end;
+};
+
+int axis_blocks(int points, int block) { return points / block + (points % block != 0); }
+
+AxisBlock axis_block(int i, int points, int block) {
+  const int first = i * block;
+  return {first, first + std::min(block, points - first)};
+}
+
+// Writes the rows `ys` of the planes `zs`, and whatever repeats them behind the last point of an axis. So
+// each element of the output belongs to one tile, and no tile reads what another writes.
+//
+// Blocks of points along x and z turn the order of the axes, so that cache lines are read and written whole,
+// several in a row. Each value keeps its bits (MapSynthesis.IsTheFourierSum).
+void reorder_tile(const FFTMap& map, float* out, const AxisBlock& ys, const AxisBlock& zs) {
+  const std::size_t row = static_cast<std::size_t>(map.nx) + 1,
+                    plane = row * (static_cast<std::size_t>(map.ny) + 1);
+  const std::size_t from_row = static_cast<std::size_t>(map.rz), from_plane = from_row * map.ry;
+  for (int y = ys.first; y < ys.end; ++y) {
+    const double* const from = map.real_data + from_row * y;
+    float* const to = out + row * y;
+    for (int x0 = 0; x0 < map.nx; x0 += kBlockX) {
+      const int x_end = std::min(x0 + kBlockX, map.nx);
+      for (int z = zs.first; z < zs.end; ++z)
+        for (int x = x0; x < x_end; ++x) to[plane * z + x] = static_cast<float>(from[from_plane * x + z]);
+    }
+    for (int z = zs.first; z < zs.end; ++z) to[plane * z + map.nx] = to[plane * z];
+  }
+
+  // Row 0 once more as row ny, in each plane of the tile.
+  if (ys.first == 0)
+    for (int z = zs.first; z < zs.end; ++z) std::copy_n(out + plane * z, row, out + plane * z + row * map.ny);
+
+  // Plane 0 once more as plane nz: the tile's own rows, and row ny from the tile that has row 0.
+  if (zs.first == 0) {
+    float* const last = out + plane * map.nz;
+    const std::size_t start = row * ys.first;
+    std::copy_n(out + start, row * (ys.end - ys.first), last + start);
+    if (ys.first == 0) std::copy_n(out, row, last + row * map.ny);
+  }
+}
+
 // Gives the grid the map's dimensions and values; false when memory is short.
 bool take_values(VXSkewGrid& grid, const FFTMap& map, VXHost::VXLargeArray<float>&& values) try {
   const auto closed = [](int points) { return static_cast<unsigned int>(points) + 1; };
@@ -271,37 +353,27 @@
   if (__builtin_mul_overflow(size(dx) * size(dy), size(dz), &count)) return nullptr;
   float* const out = static_cast<float*>(std::calloc(count, sizeof(float)));
   if (!out) return nullptr;
-  float* to = out;
-  for (int z = 0; z < dz; ++z)
+  const std::size_t out_plane = size(dx) * size(dy);
+  share_tasks(dz, count, [&](int z) {
+    const float* const plane = src + size(z % nz) * size(ny) * size(nx);
+    float* to = out + out_plane * size(z);
     for (int y = 0; y < dy; ++y) {
-      const float* const row = src + (size(z % nz) * size(ny) + size(y % ny)) * size(nx);
+      const float* const row = plane + size(y % ny) * size(nx);
       for (int left = dx; left > 0; left -= nx) to = std::copy_n(row, std::min(nx, left), to);
     }
+  });
   return out;
 }
 
-// Blocks of points along x and z turn the order of the axes, so that cache lines are read and written whole,
-// several in a row. Each value keeps its bits (MapSynthesis.IsTheFourierSum).
+// Tiles of rows and planes, shared among threads when the map is large. One thread takes them plane block by
+// plane block, with the rows of each in order.
 void ReorderWithZeroPlanes(const FFTMap& map, float* out) {
-  constexpr int kBlockX = 16, kBlockZ = 64;
-  const std::size_t row = static_cast<std::size_t>(map.nx) + 1,
-                    plane = row * (static_cast<std::size_t>(map.ny) + 1);
-  const std::size_t from_row = static_cast<std::size_t>(map.rz), from_plane = from_row * map.ry;
-  for (int z0 = 0; z0 < map.nz; z0 += kBlockZ) {
-    const int z_end = std::min(z0 + kBlockZ, map.nz);
-    for (int y = 0; y < map.ny; ++y) {
-      const double* const from = map.real_data + from_row * y;
-      float* const to = out + row * y;
-      for (int x0 = 0; x0 < map.nx; x0 += kBlockX) {
-        const int x_end = std::min(x0 + kBlockX, map.nx);
-        for (int z = z0; z < z_end; ++z)
-          for (int x = x0; x < x_end; ++x) to[plane * z + x] = static_cast<float>(from[from_plane * x + z]);
-      }
-      for (int z = z0; z < z_end; ++z) to[plane * z + map.nx] = to[plane * z];
-    }
-    for (int z = z0; z < z_end; ++z) std::copy_n(out + plane * z, row, out + plane * z + row * map.ny);
-  }
-  std::copy_n(out, plane, out + plane * map.nz);
+  const int y_blocks = axis_blocks(map.ny, kBlockY), z_blocks = axis_blocks(map.nz, kBlockZ);
+  const std::size_t values = static_cast<std::size_t>(map.nx) * map.ny * map.nz;
+  share_tasks(y_blocks * z_blocks, values, [&](int i) {
+    reorder_tile(map, out, axis_block(i % y_blocks, map.ny, kBlockY),
+                 axis_block(i / y_blocks, map.nz, kBlockZ));
+  });
 }
 
 }  // namespace VXCore
